The event system lets a project set its pixel drag threshold, but the drag tests exercise only the default. Cover a raised and a lowered threshold, and a negative value being stored as zero. With the default, also cover small moves that add up to a drag, and a drag that returns to its starting point without clicking. Mistakes here would turn taps into drags or drags into clicks.

The existing drag case "beyond the threshold: a drag and no click" presses at x 200, moves to 215 and then to 230. Its first step is already 15 pixels, and the pointer keeps moving away from the press. That proves a large step starts a drag, but it does not say what the distance is measured from. Nor does it say whether a drag that has begun can turn back into a click.

Both questions matter because a plausible mistake passes that case. An implementation that compared each move with the previous position would still see 15 pixels and start the drag. With points at 200, 206 and 212, the two rules separate: each step is 6 pixels, while the distance from the press reaches 12. EventSystem documents the threshold as a distance from the press and defaults it to 10, so the second move must give one begin and one drag, followed by up, drop, end and exit. The return case uses 200, 215 and 200. The release is exactly on the press point, so a check made only at release would report a click, whereas the expected log has two drags and no click.

The setter needs cases of its own, because a drag check that ignored the configured value and always used 10 would satisfy anything run at the default. I pick distances whose result differs from the default: with a threshold of 20, a move of 15 must click, and with a threshold of 3, a move of 5 must drag. A move of 25 at threshold 20 shows that raising the value delays the drag and does not switch it off. SetPixelDragThreshold also turns negative input into 0, which I check through the getter. Driving touches at a zero threshold would mix that rule with the question of when a motionless pointer counts as moving.

I considered giving the existing table a threshold column, but then its cases would set the value explicitly and stop checking the system's own default. A separate test keeps the default cases on an untouched system. The two new default cases do belong in the existing table, since they need nothing but points and a log. I put them before the case that leaves the object, so that it remains the last one.

Click counting is the main trap: two clicks close together probably read as click1 and then click2. In the new test only the first case clicks, so it can expect click1 without waiting between cases. The distances also avoid landing exactly on a threshold, because the documented wording, "beyond", is the only thing I would have to go on there. The box is 100 wide and centred at x 200, so even the longest move, to 225, stays inside it. The drop therefore goes to the same object and the exit comes last. No production code has to change.

@@ -242,6 +242,13 @@
         {"beyond the threshold: a drag and no click",
          {{200, 300}, {215, 300}, {230, 300}},
          "a:enter a:down a:begin a:drag a:drag a:up a:drop a:end a:exit"},
+        // Each step is 6, so only the distance from the press, 12 at the end, can start the drag.
+        {"small steps add up to a drag",
+         {{200, 300}, {206, 300}, {212, 300}},
+         "a:enter a:down a:begin a:drag a:up a:drop a:end a:exit"},
+        {"coming back to the press point does not turn a drag into a click",
+         {{200, 300}, {215, 300}, {200, 300}},
+         "a:enter a:down a:begin a:drag a:drag a:up a:drop a:end a:exit"},
         {"leaving the object keeps the drag and drops on the other",
          {{200, 300}, {300, 300}, {600, 300}},
          "a:enter a:down a:exit a:begin a:drag b:enter a:drag a:up b:drop a:end b:exit"},
@@ -252,6 +259,31 @@
         Drag(c.points);
         EXPECT_EQ(Log(), c.log) << c.name;
     }
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeChanged) {
+    Box("a", 200, 300, 100, 100);
+    EventSystem* es = EventSystem::current();
+    const char* click = "a:enter a:down a:up a:click1 a:exit";
+    const char* drag = "a:enter a:down a:begin a:drag a:up a:drop a:end a:exit";
+    // Only the first case clicks, so no later click can count as a double one.
+    struct Case {
+        const char* name;
+        int threshold;
+        float distance;
+        const char* log;
+    } cases[] = {
+        {"raised: a move that drags by default still clicks", 20, 15, click},
+        {"raised: a longer move drags", 20, 25, drag},
+        {"lowered: a move that clicks by default drags", 3, 5, drag},
+    };
+    for (const Case& c : cases) {
+        es->SetPixelDragThreshold(c.threshold);
+        Drag({{200, 300}, {200 + c.distance, 300}});
+        EXPECT_EQ(Log(), c.log) << c.name;
+    }
+    es->SetPixelDragThreshold(-5);
+    EXPECT_EQ(es->pixelDragThreshold(), 0) << "a negative threshold is stored as zero";
 }
 
 TEST_F(EventSystemTest, ButtonsTogglesSlidersAndTriggersRespond) {
